Calc evaluates the whole formula again on every call, including the parts that hold no variable. In "sqrt(2)*a" or "sin(3.14159/6)+a" the same square root, division and sine are computed each time, although only the value of a can differ. Formulas for calculated channels are evaluated many times after being set once, so this work is wasted.

Please have subexpressions made only of numbers computed once, when the formula is set. Results must stay identical, togglesign must keep alternating, and a constant part without a finite result must still fail at evaluation with ECalcMath, not earlier.

Calc walks the compiled steps of the formula and does the arithmetic for each one on every call. For a function step it reads the top of the stack into x, selects a case by step.nType - lxFirstFunc, and stores the checked result back. Nothing there distinguishes an operand that came from a variable from one that is a literal, so a square root of 2 is taken again for every evaluation.

The cause lies before Calc runs. SetFormula moves the parsed tree into FTree as it is and compiles it, so every operator and function written in the text becomes work for the evaluation loop. That is the place where the constant parts are already known and where they can be computed once. In bench_calc.cpp and in the calculation thread, SetFormula is followed by Calc, and the thread probably calls Calc once per sample, so work moved into SetFormula is paid once per formula.

I want to fold the tree rather than the compiled steps. A tree node owns its operands, so a constant subtree can simply turn into a number node with the computed value and drop its children. The step compiler then sees an ordinary literal and needs no special case. Folding the steps instead would mean recognising the ranges of steps that belong to one operand, which the tree already expresses directly.

FoldConstants therefore works from the leaves up. It folds both operands first, then looks at the node itself. If the left operand is a usable number, and the right one is too where it exists, the node is evaluated and becomes an lxNumber. A leaf has no left operand, so numbers and variables are left alone by the same test. In a longer constant expression each inner result becomes the number that the next level up needs.

The results have to be identical, and that depends on using the same arithmetic in both places. For the functions I do not want a second copy of seventeen formulas, so they move out of Calc into a table, cFunctions, whose order matches cFunctionNames. EvalFunction picks the entry and passes its result through Check, and both Calc and FoldConstants call it. The hyperbolic expressions keep their inner Check calls and their order of operations, so an overflowing exponential still counts as a failure.

The binary operators are different. Calc handles them directly in its step loop, and each is a single expression, so I leave that loop alone and give folding a small EvalBinary of its own. It applies Check to the sum, difference, product and quotient, and it calls the existing Power for exponentiation. Power holds the only real logic among them, and that stays in one place. Routing the hot loop through EvalBinary would touch many more cases without making any result safer.

Constant parts that have no finite result need care. For "a+1/0", the division yields infinity and Check throws ECalcMath. If that escaped from SetFormula, a caller that expects a formula to be accepted and only its evaluation to fail would get the exception in the wrong place; the existing tests do expect ECalcMath from Calc. FoldConstants catches the exception and leaves the division node as it was, so Calc runs into it again and throws there.

A literal too large for a double is a similar case. Its node has the type lxNumber but also carries bBadNumber, and its dNumber is not a meaningful value. IsConstant rejects such a node, so nothing above it is folded, and the failure stays with the evaluation. Without that condition, a formula such as "1e400*0" could quietly become an ordinary number.

togglesign must not be folded even when its argument is constant. It has state that changes with every evaluation, and the tests rely on successive calls giving 2 and then -2 for the same input. FoldConstants returns before evaluating such a node, but it has already folded the argument, so "togglesign(2*3)" keeps the toggle and only computes 6 in advance. Any node above the toggle has a non-number operand and therefore stays as well.

As a first example I take "sqrt(2)*a" with a equal to 3. Today each Calc reaches case 6 of the function switch, computes std::sqrt(2), which is about 1.41421, and then multiplies by 3 to get about 4.24264. With folding, SetFormula calls EvalFunction with kind 16 and the value 2, and the function node becomes the number 1.41421 and so on to full precision. Calc then only has the multiplication left and returns the same 4.24264.

The second example is "a+1/0" with a equal to 1. Today the formula is accepted and Calc throws ECalcMath. With folding, SetFormula tries 1/0 through EvalBinary, Check throws, and the catch block returns with the node unchanged. The addition above it has a variable on the left and is not considered at all. The formula is still accepted, and Calc still throws ECalcMath.

I deliberately do not rearrange operands. Since "*" associates to the left, "2*3*a" has the product 2*3 as a subtree and that is folded, while "a*2*3" is (a*2)*3 and has no subtree of numbers alone. Regrouping such products in general, as in turning a*0.1*3 into a single multiplication, would change rounding for some values, and it could remove an overflow that is reported today. Both would break the requirement that results stay the same.

The folding has to come after the checks that reject a formula. A failed parse can leave nodes with missing operands, and EvalBinary is only safe to reach when the tree is complete. Calling FoldConstants just before the tree moves into FTree satisfies that. The variable list needs no treatment, because a node that refers to a variable is never folded and no variable disappears from the formula. The comments that mention the function switch have to follow the move to the table.

Tests should pin down that the observable behaviour is unchanged. Useful cases are a constant function beside a variable, a nested constant expression, and a constant argument inside togglesign evaluated several times. For the failures, I would check that "a+1/0" and an expression with an oversized literal are accepted by SetFormula and throw ECalcMath on every call of Calc. One formula per function with a constant argument and again with a variable holding the same value should give equal results, and comparing both with the function's expected value would also expose a table entry in the wrong position.

@@ -2,7 +2,8 @@
  * Turns a formula text into an expression tree by recursive descent over a hand-written lexer,
  * then flattens the tree into postfix steps that Calc runs over a value stack. SetFormula
  * lower-cases A to Z, resets the lexer state (Pos, Curlex, PrevLex, Bc, Err) and runs
- * ParseExpression; it keeps and compiles the tree only when parsing succeeded. ReadToken adds each
+ * ParseExpression; only when parsing succeeded does it fold the constant subtrees into numbers, then
+ * keep and compile the tree. ReadToken adds each
  * new variable name to FVariables as it meets it. A syntax error is thrown by RaiseError and
  * caught by the innermost ParseFactor or ParseExpression, which returns no node; the Err flag it
  * set then rejects the whole formula. Calc throws ECalcMath as soon as an intermediate result is
@@ -18,8 +19,8 @@
 
 namespace tz8::calc {
 
-// Index i is token kind lxFirstFunc + i: ReadToken matches names against this table, and Calc's
-// function switch uses the same index.
+// Index i is token kind lxFirstFunc + i: ReadToken matches names against this table, and cFunctions
+// uses the same index.
 const char* const cFunctionNames[17] = {"cos",    "sin",    "tan",    "ctg",    "abs",  "sgn",  "sqrt", "ln",  "exp",
                                         "arcsin", "arccos", "arctan", "arcctg", "sinh", "cosh", "tanh", "ctgh"};
 
@@ -38,6 +39,37 @@
 inline double Check(double v) {
   if (!std::isfinite(v)) throw ECalcMath();
   return v;
+}
+
+// Entry i computes the function named cFunctionNames[i]; EvalFunction checks the result.
+using TFunction = double (*)(double);
+constexpr TFunction cFunctions[17] = {
+    [](double x) { return std::cos(x); },
+    [](double x) { return std::sin(x); },
+    [](double x) { return std::tan(x); },
+    // ctg(0) divides by zero and throws through the Check in EvalFunction.
+    [](double x) { return 1.0 / std::tan(x); },
+    [](double x) { return std::fabs(x); },
+    [](double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; },
+    [](double x) { return std::sqrt(x); },
+    [](double x) { return std::log(x); },
+    [](double x) { return std::exp(x); },
+    [](double x) { return std::asin(x); },
+    [](double x) { return std::acos(x); },
+    [](double x) { return std::atan(x); },
+    // The result of arcctg lies in (0, pi).
+    [](double x) { return std::numbers::pi / 2 - std::atan(x); },
+    // The hyperbolic functions take e^x and e^-x each time they need them; either may overflow.
+    [](double x) { return (Check(std::exp(x)) - Check(std::exp(-x))) / 2; },
+    [](double x) { return (Check(std::exp(x)) + Check(std::exp(-x))) / 2; },
+    [](double x) { return (Check(std::exp(x)) - Check(std::exp(-x))) / (Check(std::exp(x)) + Check(std::exp(-x))); },
+    // ctgh(0) has denominator 0 and throws.
+    [](double x) { return (Check(std::exp(x)) + Check(std::exp(-x))) / (Check(std::exp(x)) - Check(std::exp(-x))); },
+};
+
+double EvalFunction(int kind, double x) {
+  if (kind < lxFirstFunc || kind > lxLastFunc) throw ECalcMath();
+  return Check(cFunctions[kind - lxFirstFunc](x));
 }
 
 // Step kinds of two-operand steps whose right operand is read in place.
@@ -64,6 +96,45 @@
   // A negative base makes log NaN, which Check turns into ECalcMath.
   if (base == 0) return 0.0;
   return Check(std::exp(e * std::log(base)));
+}
+
+double EvalBinary(int type, double a, double b) {
+  switch (type) {
+    case lxPlus:
+      return Check(a + b);
+    case lxMinus:
+      return Check(a - b);
+    case lxMul:
+      return Check(a * b);
+    case lxDiv:
+      return Check(a / b);
+    default:
+      return Power(a, b);
+  }
+}
+
+// A literal too large for a double is no constant: its own step has to throw at evaluation.
+bool IsConstant(const TExprNode* node) { return node != nullptr && node->nType == lxNumber && !node->bBadNumber; }
+
+// Turns each subtree made only of numbers into one number node, operands first. togglesign stays, as its result
+// changes between evaluations; so does a node without a finite result, so that Calc throws and not SetFormula.
+void FoldConstants(TExprNode& node) {
+  if (node.pLeft) FoldConstants(*node.pLeft);
+  if (node.pRight) FoldConstants(*node.pRight);
+  if (node.nType == lxToggleSign || !IsConstant(node.pLeft.get())) return;
+  if (node.pRight && !IsConstant(node.pRight.get())) return;
+  const double a = node.pLeft->dNumber;
+  try {
+    if (node.pRight)
+      node.dNumber = EvalBinary(node.nType, a, node.pRight->dNumber);
+    else
+      node.dNumber = node.nType == lxNegate ? -a : EvalFunction(node.nType, a);
+  } catch (const ECalcMath&) {
+    return;
+  }
+  node.nType = lxNumber;
+  node.pLeft.reset();
+  node.pRight.reset();
 }
 
 // The value of a number literal ("-"? digits ("." digits)? (("e" | "E") ("+" | "-")? digits)?), the nearest
@@ -179,6 +250,8 @@
     FVariables.Clear();
     throw ECalcSyntax("");
   }
+  // Only an accepted tree is sure to have all its operands.
+  FoldConstants(*tree);
   FTree = std::move(tree);
   FSteps.clear();
   // Compile enlarges the stack to the deepest slot its steps use.
@@ -485,68 +558,7 @@
       default:
         break;
     }
-    const double x = st[sp];
-    double r;
-    switch (step.nType - lxFirstFunc) {
-      case 0:
-        r = std::cos(x);
-        break;
-      case 1:
-        r = std::sin(x);
-        break;
-      case 2:
-        r = std::tan(x);
-        break;
-      case 3:
-        // ctg(0) divides by zero and throws through the Check below.
-        r = 1.0 / std::tan(x);
-        break;
-      case 4:
-        r = std::fabs(x);
-        break;
-      case 5:
-        r = x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0;
-        break;
-      case 6:
-        r = std::sqrt(x);
-        break;
-      case 7:
-        r = std::log(x);
-        break;
-      case 8:
-        r = std::exp(x);
-        break;
-      case 9:
-        r = std::asin(x);
-        break;
-      case 10:
-        r = std::acos(x);
-        break;
-      case 11:
-        r = std::atan(x);
-        break;
-      case 12:
-        // The result lies in (0, pi).
-        r = std::numbers::pi / 2 - std::atan(x);
-        break;
-      // The hyperbolic functions take e^x and e^-x each time they need them; either may overflow.
-      case 13:
-        r = (Check(std::exp(x)) - Check(std::exp(-x))) / 2;
-        break;
-      case 14:
-        r = (Check(std::exp(x)) + Check(std::exp(-x))) / 2;
-        break;
-      case 15:
-        r = (Check(std::exp(x)) - Check(std::exp(-x))) / (Check(std::exp(x)) + Check(std::exp(-x)));
-        break;
-      case 16:
-        // ctgh(0) has denominator 0 and throws.
-        r = (Check(std::exp(x)) + Check(std::exp(-x))) / (Check(std::exp(x)) - Check(std::exp(-x)));
-        break;
-      default:
-        throw ECalcMath();
-    }
-    st[sp] = Check(r);
+    st[sp] = EvalFunction(step.nType, st[sp]);
   }
   return st[0];
 }
